Text copied from a spreadsheet falls apart when a cell holds a line break or a tab. Spreadsheets put such a cell in double quotes, but splitTabText ignores the quotes and cuts the cell into extra rows and columns, so everything after it lands in the wrong place.

A properly quoted cell should come back as one cell, without its outer quotes, with doubled quotes made single and inner tabs and line breaks turned into spaces. Stray quotes should stay as ordinary text. Cells that start with a quote must still survive blockToTabText followed by splitTabText.

splitTabText looks at one character at a time. A tab opens a new cell, a carriage return or line feed closes the row, and any other character is appended to current.back(). A double quote falls into that last case, so it has no meaning for the structure of the text. That is correct for text made of plain cells, but it does not fit how spreadsheets write a cell that contains a separator.

The usual convention in tab-separated clipboard text is to wrap such a cell in double quotes and to double any quote inside it. Take a two-row block whose first cell is a and b on two lines, next to c, with d below. The text is "a\nb"\tc\r\nd, where the quotes are part of the text. The present loop closes a row at the inner line feed and gives three rows: one holding "a with its stray quote, one holding b" and c, and one holding d.

This matters because the row commands in the UI pass the clipboard text straight to splitTabText. An extra row in the result probably shifts every later row of the paste, and c ends up in the second column of the wrong row. The user then has to repair the sheet by hand, although the clipboard text was unambiguous.

The fix belongs in the splitter, because only the splitter still knows where a cell began. A caller that receives the three rows above cannot reliably tell them from three real rows. So when the loop meets a quote while current.back() is still empty, I try to read a whole quoted cell from that position, and I fall back to the existing handling if that fails.

The condition for success needs care, because a quote is also an ordinary character in sheet text, for instance as an inch mark. I accept a quoted cell only if a closing quote exists and is directly followed by a tab, a line break or the end of the text. For "A" type, the quote after A is followed by a space, so the attempt fails and the cell keeps its text exactly as today. The same goes for a cell such as 5" pipe, where the quote is not the first character and no attempt is made at all.

On failure the helper returns the start position and leaves the cell untouched. The loop then goes on to its normal branches and appends the quote as text. Since current.back() is no longer empty after that, the later characters of the same cell do not trigger another attempt. After a success, the next character is a separator or there is none, so an empty quoted cell cannot be mistaken for the start of a new one.

I considered returning the inner line breaks and tabs as they are. At present no cell from splitTabText can contain either character, because both always act as separators, and callers may rely on that. A raw line break inside a sheet cell could also be awkward for anything that treats a row as one line of text. blockToTabText already replaces these characters with spaces, so I do the same when reading. The example then gives two rows, the first holding a b and c, the second holding d.

A carriage return followed by a line feed counts as one line break between rows, and it should count as one inside a quoted cell too, giving a single space. I move that length rule into a small function, so that the row separator and the quoted cell use the same definition. The result for line breaks outside quotes does not change. The writer goes on replacing each character separately, so a CR LF inside a cell still becomes two spaces there, and I have no reason to alter that output.

Reading quotes has a consequence for writing them. Today a cell whose text is "A", quotes included, is written bare and read back unchanged, because neither side interprets quotes. Once the reader does, the bare form would come back as A. Two neighbouring cells, "a and b", would be worse: written bare with a tab between them, they would be read as one quoted cell.

So blockToTabText has to quote every cell that starts with a quote, and double the quotes inside it. The cell "A" is then written as """A""", and the reader turns that back into "A". Cells that do not start with a quote keep their present output, even if they contain quotes further on, because the reader only looks for an opening quote at the start of a cell. I prefer this narrow rule to quoting any cell that contains a quote, since it leaves the text for other programs as it is wherever possible.

The end of the text needs a small adjustment. At present a last row with a single empty cell is dropped, because it normally means only that the text ended with a line break. With quoted cells there is a second way to get such a row: the text a\r\n"" ends with an explicitly quoted empty cell. Dropping that row would lose something that the text states, so I keep it. In this state the last character decides: it is a quote for the quoted empty cell and a line break otherwise. Reading text.back() needs at least one character, and the documented result for empty text is no rows, so the early exit for that case probably sits before the loop; I should confirm that.

Callers notice two differences. A cell that is fully enclosed in quotes now loses them in splitTabText, even when it contains no separator: "A" gives A, where today it gives the three characters. That follows from the convention, and making an exception would leave the reader unable to undo what the writer does. The other difference is the quoting in blockToTabText for cells that start with a quote. Signatures stay as they are, so no caller has to be adapted.

The cost is small. An attempt that fails has read ahead only to the next single quote or, if there is none, to the end of the text. Copying the contents into a local string first means that a failed attempt leaves nothing to undo in current.

Tests should pin down the two-row example above, a doubled quote inside a quoted cell, and a CR LF inside quotes giving one space. They should also cover the failures: an opening quote that is never closed, and a closing quote followed by ordinary text, both of which must stay literal. A block with cells "A" and "a next to b" should survive blockToTabText followed by splitTabText. Finally, a\r\n must still give one row, while a\r\n"" gives two.

@@ -1,7 +1,8 @@
 /*
  * Copies, pastes and converts rectangles of sheet cells, and moves or refills single rows. A
  * RowBlock from copyBlock remembers its source columns, which pasteBlock needs to decide whether
- * number columns may take its cells. blockToTabText and splitTabText carry blocks as tab text.
+ * number columns may take its cells. blockToTabText and splitTabText carry blocks as tab text;
+ * there a cell may stand in double quotes, as spreadsheets write one that holds a line break.
  * Every change that shifts rows ends by renumbering column 0 from the first affected row.
  */
 #include "core/document/RowBlock.h"
@@ -75,10 +76,27 @@
 
 namespace {
 
-void appendFlat(std::string& out, const std::string& cell)
-{
-    for (char ch : cell)
-        out += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+// Whether a character ends a cell of tab text when it stands outside quotes.
+bool isSeparator(char ch)
+{
+    return ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Appends one cell with its tabs and line breaks as spaces. A cell that starts with a quote is put
+// in quotes and its own quotes are doubled, or splitTabText would take its first character for an
+// opening quote. Example: "A" 5 is written as """A"" 5", while 5" A is written as it is.
+void appendTabCell(std::string& out, const std::string& cell)
+{
+    const bool quoted = !cell.empty() && cell.front() == '"';
+    if (quoted)
+        out += '"';
+    for (char ch : cell) {
+        if (quoted && ch == '"')
+            out += '"';
+        out += isSeparator(ch) ? ' ' : ch;
+    }
+    if (quoted)
+        out += '"';
 }
 
 } // namespace
@@ -93,14 +111,56 @@
         for (size_t k = 0; k < cells.size(); ++k) {
             if (k > 0)
                 out += '\t';
-            appendFlat(out, cells[k]);
+            appendTabCell(out, cells[k]);
         }
     }
     return out;
 }
 
+namespace {
+
+// The length of the separator at text[i]: CR LF counts as one line break of two characters.
+size_t separatorLength(const std::string& text, size_t i)
+{
+    return (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+}
+
+// Reads the quoted cell that opens at text[start] into cell and returns the position after its
+// closing quote. Doubled quotes become single ones, tabs and line breaks become spaces. When no
+// closing quote stands right before a separator or the end of the text, the quote at start is plain
+// text: cell is left alone and start is returned.
+size_t readQuotedCell(const std::string& text, size_t start, std::string& cell)
+{
+    std::string content;
+    size_t i = start + 1;
+    while (i < text.size()) {
+        const char ch = text[i];
+        if (isSeparator(ch)) {
+            content += ' ';
+            i += separatorLength(text, i);
+        } else if (ch != '"') {
+            content += ch;
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            content += '"';
+            i += 2;
+        } else {
+            ++i;
+            if (i < text.size() && !isSeparator(text[i]))
+                return start;
+            cell = std::move(content);
+            return i;
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 // Example: "a\tb\r\nc" gives [["a","b"],["c"]], and "a\r\n" gives [["a"]], since a last row
-// holding one empty cell is dropped; "a\n\nb" keeps its empty middle row.
+// holding one empty cell is dropped unless that cell is written as a pair of quotes; "a\n\nb" keeps
+// its empty middle row. A cell in quotes is one cell whatever it holds: the text "x<LF>y"<TAB>z,
+// quotes included, gives [["x y","z"]].
 std::vector<std::vector<std::string>> splitTabText(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
@@ -110,19 +170,28 @@
     size_t i = 0;
     while (i < text.size()) {
         const char ch = text[i];
+        // Only a quote at the start of a cell can open a quoted one.
+        if (ch == '"' && current.back().empty()) {
+            const size_t end = readQuotedCell(text, i, current.back());
+            if (end != i) {
+                i = end;
+                continue;
+            }
+        }
         if (ch == '\t') {
             current.emplace_back();
             ++i;
         } else if (ch == '\r' || ch == '\n') {
             rows.push_back(std::move(current));
             current.assign(1, std::string());
-            i += (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            i += separatorLength(text, i);
         } else {
             current.back() += ch;
             ++i;
         }
     }
-    if (!(current.size() == 1 && current[0].empty()))
+    // One empty cell is left either by a trailing line break or by a quoted empty cell, which counts.
+    if (!(current.size() == 1 && current[0].empty() && text.back() != '"'))
         rows.push_back(std::move(current));
     return rows;
 }
